WindowIconTest compares the icon from IconFromIcoFile with QIcon's only at the sizes the icon reports. A window system may ask for another size, and QIcon then has to choose an image and perhaps scale it. Please compare the two icons at sizes just beside the reported ones as well, and include an icon file that holds a single image, so that a wrong choice of image is caught.

The loop over the cases builds `expected` with QIcon and `read` with `IconFromIcoFile`, requires equal `availableSizes()`, and then compares one pixmap for each reported size. Each of those requests names a size the icon claims to have, so the comparison says little about a request that falls between two images or beyond the largest one. For those, QIcon picks an entry by area and scales it down if it is too big. The contract of `IconFromIcoFile` is that it gives every image as QIcon(file) gives them, so the answers should agree for these requests too.

I keep the comparison as it is and widen the list of sizes it walks. The list `asked` starts as a copy of `sizes`, and each reported size then contributes one size a pixel smaller and one a pixel larger in both directions. Deriving the neighbours from `sizes` is better than writing fixed numbers, because the test then does not depend on which sizes the program's icon happens to contain. The reported sizes stay at the front, so the present requests are still made first and in the same order. For a reported size of 32 by 32, the present loop asks for 32 by 32 only. The new loop also asks for 31 by 31 and 33 by 33. The first needs an image at least that large to be scaled down, or else falls back to the largest one. The second moves on to a larger image if there is one, and otherwise returns what the icon has without enlarging it.

The single-image file matters because there is no other image to choose: each request must be answered from the same one. I make it from the program's icon instead of adding a binary file. The header is six bytes long, as the case for the header alone already assumes, and its last two bytes hold the image count in little-endian order. Setting byte 4 to 1 and byte 5 to 0 leaves the first directory entry and its image data where they are, and the later entries are simply no longer counted. The size check on `icon` comes before these writes, so both indexes are valid.

Inputs that report no sizes keep their present meaning: `asked` is empty as well, and the equal size lists remain the whole check. The comment there speaks of one loop, so it has to speak of both. A single-image case that silently reported nothing would prove nothing, so for that file I also require exactly one reported size.

A failure message with the width alone is less helpful once neighbouring sizes are mixed in, so it should print width and height. The expected values still come from QIcon itself, which keeps the test independent of the scaling details of the Qt version in use. `IconFromIcoFile` needs no change for this, since its contract already promises the same images.

@@ -47,11 +47,17 @@
 {
     const QByteArray icon = ProgramIcon();
     ASSERT_GT(icon.size(), 1000);
+    // The last two bytes of the six-byte header count the images, low byte first. With a count of
+    // one the first image stays where its directory entry says, and the others are not looked at.
+    QByteArray oneImage = icon;
+    oneImage[4] = '\x01';
+    oneImage[5] = '\0';
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"the program's icon", icon},
+        {"an icon of one image", oneImage},
         {"an icon cut short", icon.left(icon.size() / 2)},
         {"an icon's header alone", icon.left(6)},
         {"a PNG named .ico", PngBytes()},
@@ -70,10 +76,21 @@
         const QIcon read = qx::mainwindow::IconFromIcoFile(path);
         const QList<QSize> sizes = expected.availableSizes();
         // The size lists must match before images are compared. An input that yields no sizes
-        // skips the loop, so there the equal lists are the whole check.
+        // skips both loops, so there the equal lists are the whole check.
         ASSERT_EQ(read.availableSizes(), sizes);
+        if (c.bytes == oneImage) {
+            // Without a size this case would compare no image at all.
+            ASSERT_EQ(sizes.size(), 1);
+        }
+        // A window system may ask for a size the file does not hold: QIcon then chooses an image
+        // and scales it down if it is too large. A pixel less and a pixel more than each size make
+        // it choose, also beyond the largest image.
+        QList<QSize> asked = sizes;
         for (const QSize& size : sizes)
-            EXPECT_EQ(read.pixmap(size).toImage(), expected.pixmap(size).toImage()) << size.width();
+            asked << size - QSize(1, 1) << size + QSize(1, 1);
+        for (const QSize& size : asked)
+            EXPECT_EQ(read.pixmap(size).toImage(), expected.pixmap(size).toImage())
+                << size.width() << "x" << size.height();
     }
     // The program's own icon has several sizes: the comparison above looked at real images.
     EXPECT_GT(qx::mainwindow::IconFromIcoFile(QString::fromStdString(qx::test::SourcePath("jobrix/ui/quorvantix.ico")))
